Queuing the contents of an upload folder that is already in the queue stores a second sub-row for each file or subfolder that has one, so the same file can be uploaded twice. addUploadSubFile should pick up just what has no sub-row under that folder yet and leave the existing sub-rows as they are. When nothing is new, the call should still succeed.

addUploadSubFile walks folder.filePath with getFolderSubFiles, opens a Tx and hands the complete result to insertUploadSubs under folder.fId. Nothing compares that result with what the folder already has in lv_upload_sub_file. Its comment says that sub-rows already present are kept, which is true, but their files also get fresh rows beside them. That makes the function unsuitable for its most natural use, which is picking up files that have appeared in a folder since it was queued.

Take a folder with fId 7 that has sub-rows for /data/trip/a.jpg and /data/trip/b.jpg, and suppose c.jpg has since been saved next to them. Today the walk returns three entries and all three are inserted, so the folder ends up with five sub-rows, two of them for a.jpg and two for b.jpg. With the new check, the two known paths are dropped from entries, only c.jpg is inserted, and the folder has three sub-rows. If I call it again with no change on disk, entries becomes empty, no row is inserted, and the empty transaction commits with true.

I filter the entries in a small helper ahead of insertUploadSubs and leave insertUploadSubs itself alone. It has two callers, and the other one probably fills a folder row that it has just created, where there is nothing to compare with. Deleting the old sub-rows and storing the walk afresh would also avoid duplicates, but it would throw away their state and progress. An SQL list of the walked paths would need chunks because of kMaxInParams, whereas selecting filePath by pId binds a single parameter however large the folder is. The paths go into a QSet so that a folder with many files does not cost a linear search per entry, and this needs the QSet include.

The select belongs inside the Tx, after tx.ok(). The transaction takes the write lock when it begins, so no other connection can add or remove sub-rows between the comparison and the inserts. The disk walk stays in front of the transaction, as it is now. If the select fails, the function returns false without committing and the Tx rolls back, just as it does for a failed insert. The comparison uses absoluteFilePath, which I expect to be the exact form insertUploadSubs stores, and it is limited to this pId, so the same file queued under another folder does not count as known.

A known path is skipped whatever the state of its row, so a paused or failed sub-row stays paused or failed, and its stored size is not refreshed. A sub-row that has already finished is probably gone from the table, so its file would be queued again, as happens today. A test should queue a folder, change the state of one sub-row, add a file on disk and call addUploadSubFile twice. It should then find one row per path, the changed state intact, and true from both calls.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +27,27 @@
 
 // SQLite can bind at most 999 parameters in older builds.
 const int kMaxInParams = 400;
+
+// Removes from entries what already has a sub-row under pId, in any state, and keeps the order of
+// the rest. The caller runs this inside its Tx, so no other writer can change the sub-rows between
+// this check and the inserts. On a failed query, entries is unchanged.
+bool dropQueuedSubs(QSqlDatabase& d, int pId, QFileInfoList& entries)
+{
+    QSqlQuery q(d);
+    if (!run(q, "addUploadSubFile", "select filePath from lv_upload_sub_file where pId = ?",
+             {pId}))
+        return false;
+    QSet<QString> queued;
+    while (q.next())
+        queued.insert(q.value(0).toString());
+    QFileInfoList fresh;
+    for (const QFileInfo& fi : entries) {
+        if (!queued.contains(fi.absoluteFilePath()))
+            fresh.append(fi);
+    }
+    entries = fresh;
+    return true;
+}
 
 // Inserts one row per entry with a single prepared statement, all under pId. Each row gets
 // fileState 2, an empty md5, msg and taskId, zero written length and progress. Both callers run
@@ -173,15 +195,16 @@
     return true;
 }
 
-// Inserts sub-rows for an existing folder entry identified by folder.fId. Any sub-rows already
-// present are kept; this only adds rows.
+// Inserts sub-rows for an existing folder entry identified by folder.fId. Sub-rows already present
+// are kept as they are and their paths skipped, so a repeated call only adds what is new on disk.
 bool DBHelp::addUploadSubFile(const UploadFileInfo& folder)
 {
     QFileInfoList entries;
     getFolderSubFiles(folder.filePath, entries);
     QSqlDatabase d = db();
     Tx tx(d, "addUploadSubFile");
-    if (!tx.ok() || !insertUploadSubs(d, folder.fId, entries))
+    if (!tx.ok() || !dropQueuedSubs(d, folder.fId, entries)
+        || !insertUploadSubs(d, folder.fId, entries))
         return false;
     return tx.commit();
 }
